When a hostile search text finds the wrong vouchers, the failure shows only two lists of voucher numbers, which have to be compared and traced back to names by hand. The failure should say which vouchers are missing and which are unexpected, with their names.

The check on the search result compares `found` with `expected`, two sorted lists of voucher numbers, and on failure adds only `c.what`. What matters in this test is the name: a wrong result means that some character in the name or the pattern was read differently by the reference and by the server. Today that name has to be recovered by comparing the two printed lists and counting through `names`, because `expected` holds each index plus one. GoogleTest also shortens long containers when it prints them, so a pattern that matches many names can hide the very number that differs.

I compute both differences and put them in the message, each number followed by its quoted name. The equality check stays as it is, so what passes or fails does not change. Comparing lists of names instead would lose the link to the voucher number and would change the check itself. A local lambda is enough, because `names` belongs to this test and nothing else needs the lookup. The streamed text is evaluated only when the check fails, so a passing case does no extra work.

`std::set_difference` needs sorted input: `found` is sorted just before the check, and `expected` is filled in ascending order. It also counts repetitions. If `expected` is {7} and `found` is {7, 7}, the second 7 is reported as not expected, which a plain membership search would miss. A number outside the range of `names` is printed alone, so a voucher stored without a name cannot cause a read past the array. An empty difference reads "none".

Suppose `expected` is {11} and `found` is {12}. At present the message adds only the case description to the two lists. With the differences it also says that 11 is missing and 12 is not expected, each with its name in quotes, so an empty name or one ending in a backslash is still recognisable. No new case is needed, since the existing cases already exercise the comparison.

@@ -127,6 +127,21 @@
         {"emoji", "😀"},
         {"64 KiB", longText},
     };
+    // For a failure message: the vouchers of `some` that `others` lacks, each number with its name if it
+    // has one. Both lists are sorted.
+    const auto onlyIn = [&names](const std::vector<int>& some, const std::vector<int>& others) {
+        std::vector<int> rest(some.size());
+        rest.erase(std::set_difference(some.begin(), some.end(), others.begin(), others.end(), rest.begin()),
+                   rest.end());
+        QStringList out;
+        for (const int number : rest) {
+            QString entry = QString::number(number);
+            if (number >= 1 && number <= static_cast<int>(std::size(names)))
+                entry += " \"" + names[number - 1] + "\"";
+            out << entry;
+        }
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    };
     for (const Case& c : cases) {
         const std::size_t boxesBefore = boxes.Calls().size();
         sent.clear();
@@ -146,7 +161,8 @@
                 expected.push_back(static_cast<int>(i) + 1);
         std::vector<int> found = Notas();
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(found, expected) << c.what << ": missing: " << onlyIn(expected, found)
+                                   << "; not expected: " << onlyIn(found, expected);
 
         // Without a backslash the text is only quoted. The comparison of a text beyond Latin-1 with the
         // 8-bit column may be qualified after the literal; the statement is the plain one otherwise.
